The sign-in dialog's banner cuts a line that is wider than its text area and ends it with an ellipsis. With a long host name, the user then cannot see in full which server the password is for. When a banner line is cut, hovering over the banner should show that line's complete text, exactly as it was given. A banner whose lines both fit should stay as it is.

The banner is a QLabel that holds only a pixmap, built by Banner from the icon, request.instruction, request.connectLine and the dialog font. Banner cuts the connect line with an ellipsis to 260 pixels, the value of kConnectLineWidth. The label gets an object name, the pixmap and a fixed size, and no tooltip. Once the text is painted, whatever the ellipsis replaced is gone from the dialog. The connect line names the host, so its tail can be the part that tells two servers apart.

Enlarging the banner is a poor answer. The comment on kConnectLineWidth says that only two pixels stay free between text and icon, and a longer host name would overflow any fixed width anyway. A tooltip leaves the picture alone and has room for the whole text. I want it only when something is actually cut, because repeating text that is already readable is just noise. It also holds only the cut lines, so a short instruction does not come along with a long connect line.

To decide whether a line is cut, I compare the result of QFontMetrics::elidedText with the line itself, using Qt::ElideRight and kConnectLineWidth. Comparing horizontalAdvance with 260 would be a second rule that could disagree with the ellipsis at the boundary. The instruction is measured in bold and the connect line in the plain font. This has to match how Banner draws them, so a comment in the helper records the dependency. The helper is a free function in the anonymous namespace, which leaves the class declaration and the signature of Banner untouched.

A tooltip guesses from its content whether it is rich text, so a connect line with angle brackets could lose part of itself as markup. I therefore escape the text and put it in a paragraph with white-space:pre, which makes the format certain. That style also keeps the line break between two cut lines and stops a long line from being wrapped. Take an instruction 200 pixels wide and a connect line 400 pixels wide: today the label's toolTip() is empty, and afterwards it is the paragraph around the full connect line alone. If a cut connect line contains "<host>", the tooltip source carries "&lt;host&gt;" and the user reads "<host>". If both lines fit, or are empty, toolTip() stays empty as it is now.

A test can find the label by its object name "banner" and check toolTip() in four cases: both lines short, only the connect line long, only the instruction long, and both long with the instruction first. Widths depend on the font, so the long samples should be several hundred characters and the short ones a character or two. One long sample should contain angle brackets and an ampersand to pin down the escaping.

@@ -40,6 +40,25 @@
 // between them. Widening the text or the icon means redoing this sum.
 constexpr int kConnectLineWidth = 260;
 constexpr int kBannerTextLeft = 8;
+
+// The banner lines that are too wide for the banner, in full and one under the other; empty when
+// both fit.
+QString CutBannerText(const QString& instruction, const QString& connectLine, const QFont& font) {
+  // Fonts, width and elide mode have to stay those of CredentialsDialog::Banner: a line counts as
+  // cut here exactly when it is drawn there with an ellipsis.
+  QFont bold = font;
+  bold.setBold(true);
+  const auto isCut = [](const QString& line, const QFont& lineFont) {
+    return QFontMetrics(lineFont).elidedText(line, Qt::ElideRight, kConnectLineWidth) != line;
+  };
+  QString text;
+  if (isCut(instruction, bold)) text = instruction;
+  if (isCut(connectLine, font)) {
+    if (!text.isEmpty()) text += "\n";
+    text += connectLine;
+  }
+  return text;
+}
 
 // Only addresses a browser opens for the user: web pages and mail.
 bool AllowedLink(const QString& address) {
@@ -167,6 +186,13 @@
   banner->setObjectName("banner");
   banner->setPixmap(Banner(icon, request.instruction, request.connectLine, font()));
   banner->setFixedSize(kBannerWidth, kBannerHeight);
+  // The picture cannot show what the ellipsis replaced, so the tooltip does. A tooltip guesses its
+  // format from the text; the escaped paragraph settles it as rich text, and "pre" keeps the line
+  // break and prevents wrapping.
+  const QString cutText = CutBannerText(request.instruction, request.connectLine, font());
+  if (!cutText.isEmpty()) {
+    banner->setToolTip("<p style=\"white-space:pre\">" + cutText.toHtmlEscaped() + "</p>");
+  }
 
   auto* message = new QLabel(request.message, this);
   message->setObjectName("message");
